The image tests never draw an image, or draw into a caller's buffer, whose rows are longer than their pixels. A mistake in how a larger row stride is applied would therefore go unnoticed, although such strides are common in real bitmaps. Please cover padded rows: how many bytes an image needs when its last row has no padding, what an opaque padded image looks like when drawn and when cropped, and what drawing into a padded caller buffer leaves in the padding bytes. The existing checks should stay as they are.

The stride is the one layout field these tests exercise too gently. The size checks around tooShort use a 2 by 3 image of 32-bit pixels with a stride of 8, and two such pixels take exactly 8 bytes. The rows therefore have no gap between them, and a mistake that mixes up the stride with the width of the pixels would produce the same answers as correct code.

The byte count shows this most clearly. The tooShort provider holds 2 * 8 + 7 = 23 bytes and is refused. With a stride of 8, the strict requirement is (3 - 1)·8 + 8 = 24, and the simpler product of height and stride is also 24. Both rules refuse 23, so the check cannot tell which of them the library applies.

With a stride of 12 the two rules separate. The strict requirement becomes (3 - 1)·12 + 8 = 32, while height times stride gives 36. A provider of 32 bytes must be accepted and one of 31 must be refused. The first expectation fails if the padding after the last row is demanded, and the second fails if the requirement is too loose by even one byte.

I expect 32 to be the right limit for two reasons. The header promises nil when the provider holds fewer bytes than the fields require, and no pixel lies in the padding after the last row. The wrapping-stride test in this file also probably rests on the same arithmetic of full strides plus one row of pixels. This is a statement of present behaviour, not a request for a new rule.

Drawing has the same gap. The round trip through a caller's buffer ends by comparing out with eight values, which is a single row of two pixels. With one row the stride is never used to find the next one, so neither reading nor writing at the wrong offset could show up there. At least two rows are needed, along with bytes between them that would be noticed if they were used.

I want one small picture for all the drawing cases: 2 by 2 opaque pixels, red and blue above green and white, with a stride of 12. The four padding bytes of each row hold 0xEE. Four different colours reveal swapped rows or columns, and 0xEE is neither 0 nor 255, so padding that leaks into a pixel or is overwritten by one is easy to recognise.

The pixels are opaque on purpose. Straight and premultiplied alpha then have identical bytes, so the same vector serves as the source image and as the expected content of a premultiplied RGBA buffer. The half-transparent red pixel already pins the premultiplication, as the 128, 0, 0, 128 in the existing comparison shows, and mixing that rounding into a stride test would only blur what a failure means.

Consider the first pixel of the lower row. With the stride honoured it starts at byte 12 and reads 0, 255, 0, 255, which is opaque green. If rows were taken as 8 bytes long, it would start at byte 8 and read four bytes of 0xEE, so its alpha would be 238 instead of 255. None of the present comparisons covers such a case, and the new ones fail on it.

The padded image should also return its own bytes unchanged. The header says that an image made from bytes keeps them, so the data provider has to return all 24 bytes, padding included, and the reported stride has to be 12. That separates keeping the padding in storage from leaving it out of the drawing, which are two different promises.

For contexts over a caller's buffer there are two paths worth covering. The bitmap context header says that alpha-first, 32-bit little-endian premultiplied layouts are drawn in place, while other layouts are drawn in the native format and copied out afterwards. An RGBA buffer goes through the copy and a little-endian ARGB buffer is written directly, so a stride mistake in one path would not show up in the other.

The RGBA case can compare the whole buffer at once. It starts as 24 bytes of 0xEE, and after the draw it must equal the source vector. If the copy placed its rows 8 bytes apart, the lower row would land at bytes 8 to 15 and the last eight bytes would still be 0xEE. The ARGB buffer has a different byte order, so there I check the pixels through pixelAt and the padding bytes separately.

A snapshot of the padded ARGB context belongs in the same test. CGBitmapContextCreateImage has to walk the same 12-byte rows to copy the pixels, and clearing the context before the snapshot is drawn confirms that the copy is independent of the caller's memory. The ordinary snapshot case lets the context choose its own stride, which probably leaves no padding at this size.

The crop test needs a padded source too. I take the full lower row of the picture, so the crop has to skip one stride and then read two pixels: green and white. With rows assumed to be 8 bytes long, the same crop would give a padding pixel followed by green. Choosing only the right-hand corner would be weaker, because it would never hit the padding bytes. The crop gets a context of its own, so the pixels left in check by the earlier draws play no part.

The picture and its expected colours are needed by more than one test, so small helpers in an unnamed namespace are better than repeating the byte table. They report the coordinates on a mismatch, which matters because a helper's line number alone does not say which pixel failed. I prefer this to widening GraphicsTestSupport.h, since that header is about reading pixels in general and the padded picture concerns these tests only. The comment at the top of the file should mention the padding convention, and all existing expectations remain.

@@ -3,7 +3,8 @@
  * Image and context creation are tested on byte counts, strides and layouts. Pixels are drawn
  * through contexts and read back with the shared test helpers, either as memory rows counted from
  * the top or as raw buffer bytes. Each test builds its own objects; only the current-context stack
- * is shared state, and the last test leaves it empty again.
+ * is shared state, and the last test leaves it empty again. Tests of padded rows fill the padding
+ * with a known byte, which must neither reach a pixel nor be overwritten.
  */
 #include "GraphicsTestSupport.h"
 #include "platform/graphics/CGLayer.h"
@@ -11,6 +12,48 @@
 #include "platform/graphics/UIGraphics.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Neither 0 nor 255, so it differs from every component of the padded picture below.
+constexpr std::uint8_t kPaddingByte = 0xEE;
+// Two 4-byte pixels and 4 bytes of padding.
+constexpr std::size_t kPaddedStride = 12;
+
+// Two rows of two opaque RGBA pixels: red and blue above green and white.
+std::vector<std::uint8_t> paddedRGBABytes()
+{
+    constexpr std::uint8_t p = kPaddingByte;
+    return {
+        255, 0, 0, 255, 0, 0, 255, 255, p, p, p, p,
+        0, 255, 0, 255, 255, 255, 255, 255, p, p, p, p,
+    };
+}
+
+CGImageRef makePaddedImage()
+{
+    return CGImageCreate(2, 2, 8, 32, kPaddedStride, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaLast,
+        CGDataProviderCreateWithCFData(paddedRGBABytes()), nullptr, false, kCGRenderingIntentDefault);
+}
+
+void expectOpaquePixel(const CGContextRef& c, int x, int y, int r, int g, int b)
+{
+    const Pixel pixel = pixelAt(c, x, y);
+    EXPECT_EQ(pixel.a, 255) << "alpha at " << x << ", " << y;
+    EXPECT_EQ(pixel.r, r) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel.g, g) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel.b, b) << "blue at " << x << ", " << y;
+}
+
+void expectPaddedPicture(const CGContextRef& c)
+{
+    expectOpaquePixel(c, 0, 0, 255, 0, 0);
+    expectOpaquePixel(c, 1, 0, 0, 0, 255);
+    expectOpaquePixel(c, 0, 1, 0, 255, 0);
+    expectOpaquePixel(c, 1, 1, 255, 255, 255);
+}
+
+} // namespace
 
 TEST(CGImage, createValidatesTheLayoutAgainstTheBytes)
 {
@@ -21,6 +64,12 @@
     EXPECT_TRUE(CGImageCreate(2, 3, 8, 32, 8, rgb, kCGImageAlphaPremultipliedLast, enough, nullptr, true, kCGRenderingIntentDefault));
     auto tooShort = CGDataProviderCreateWithCFData(std::vector<std::uint8_t>(2 * 8 + 7, 0x80));
     EXPECT_FALSE(CGImageCreate(2, 3, 8, 32, 8, rgb, kCGImageAlphaPremultipliedLast, tooShort, nullptr, true, kCGRenderingIntentDefault));
+    // With a 12-byte stride the same pixels need (3 - 1)·12 + 2·4 = 32 bytes, not 3·12 = 36: the
+    // last row may end with its last pixel.
+    auto paddedEnough = CGDataProviderCreateWithCFData(std::vector<std::uint8_t>(2 * 12 + 8, 0x80));
+    EXPECT_TRUE(CGImageCreate(2, 3, 8, 32, 12, rgb, kCGImageAlphaPremultipliedLast, paddedEnough, nullptr, true, kCGRenderingIntentDefault));
+    auto paddedTooShort = CGDataProviderCreateWithCFData(std::vector<std::uint8_t>(2 * 12 + 7, 0x80));
+    EXPECT_FALSE(CGImageCreate(2, 3, 8, 32, 12, rgb, kCGImageAlphaPremultipliedLast, paddedTooShort, nullptr, true, kCGRenderingIntentDefault));
     // Two 32-bit pixels take 8 bytes, so a stride of 7 is refused even though the provider holds
     // enough data.
     EXPECT_FALSE(CGImageCreate(2, 3, 8, 32, 7, rgb, kCGImageAlphaPremultipliedLast, enough, nullptr, true, kCGRenderingIntentDefault))
@@ -70,6 +119,18 @@
     // The destination layout is premultiplied, so the red pixel arrives as 128, 0, 0, 128 and the
     // opaque blue pixel as it was.
     EXPECT_EQ(out, (std::vector<std::uint8_t> { 128, 0, 0, 128, 0, 0, 255, 255 }));
+}
+
+TEST(CGImage, rowPaddingIsKeptInTheBytesButNotDrawn)
+{
+    auto image = makePaddedImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(CGImageGetBytesPerRow(image), kPaddedStride);
+    EXPECT_EQ(CGDataProviderCopyData(CGImageGetDataProvider(image)), paddedRGBABytes());
+
+    auto c = makeRGBAContext(2, 2);
+    CGContextDrawImage(c, CGRectMake(0, 0, 2, 2), image);
+    expectPaddedPicture(c);
 }
 
 TEST(CGImage, bitmapContextsRefuseLayoutsThePlatformRefuses)
@@ -97,6 +158,39 @@
     EXPECT_EQ(data[1], 0);
 }
 
+TEST(CGImage, contextsOverPaddedRowsLeaveThePaddingAlone)
+{
+    const CGRect all = CGRectMake(0, 0, 2, 2);
+    // RGBA is not the back end's own layout, so the pixels are copied out to the buffer.
+    std::vector<std::uint8_t> out(2 * kPaddedStride, kPaddingByte);
+    auto rgba = CGBitmapContextCreate(out.data(), 2, 2, 8, kPaddedStride, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(rgba), kPaddedStride);
+    CGContextDrawImage(rgba, all, makePaddedImage());
+    // Opaque pixels have the same bytes straight and premultiplied.
+    EXPECT_EQ(out, paddedRGBABytes());
+
+    // Little-endian ARGB is drawn in place.
+    std::vector<std::uint8_t> native(2 * kPaddedStride, kPaddingByte);
+    auto argb = CGBitmapContextCreate(native.data(), 2, 2, 8, kPaddedStride, CGColorSpaceCreateDeviceRGB(),
+        CGBitmapInfo(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little);
+    ASSERT_TRUE(argb);
+    CGContextDrawImage(argb, all, makePaddedImage());
+    expectPaddedPicture(argb);
+    for (std::size_t i = 8; i < kPaddedStride; ++i) {
+        EXPECT_EQ(native[i], kPaddingByte) << "upper row, byte " << i;
+        EXPECT_EQ(native[kPaddedStride + i], kPaddingByte) << "lower row, byte " << i;
+    }
+
+    // The snapshot reads the same padded rows and keeps its own copy of the pixels.
+    auto snapshot = CGBitmapContextCreateImage(argb);
+    ASSERT_TRUE(snapshot);
+    CGContextClearRect(argb, all);
+    auto c = makeRGBAContext(2, 2);
+    CGContextDrawImage(c, all, snapshot);
+    expectPaddedPicture(c);
+}
+
 TEST(CGImage, contextImagesAreCopiesAndCropsTakePixelsFromTheTop)
 {
     auto c = makeRGBAContext(4, 4);
@@ -128,6 +222,14 @@
     EXPECT_EQ(pixelAt(check, 1, 1).r, 255) << "transparent pixels leave the red";
     // The copy keeps the alpha-first layout that makeRGBAContext gave the source context.
     EXPECT_EQ(CGImageGetAlphaInfo(CGImageCreateCopy(bottom)), kCGImageAlphaPremultipliedFirst);
+
+    // The lower row of the padded picture starts at byte 12; at byte 8 there is only padding.
+    auto lowerRow = CGImageCreateWithImageInRect(makePaddedImage(), CGRectMake(0, 1, 2, 1));
+    ASSERT_TRUE(lowerRow);
+    auto rowCheck = makeRGBAContext(2, 1);
+    CGContextDrawImage(rowCheck, CGRectMake(0, 0, 2, 1), lowerRow);
+    expectOpaquePixel(rowCheck, 0, 0, 0, 255, 0);
+    expectOpaquePixel(rowCheck, 1, 0, 255, 255, 255);
 }
 
 TEST(CGImage, layersStampAtTheDeviceScale)
